The simulated disk does work that its result does not need, and long simulated runs repeat it constantly. A change to a file copies its bytes even when power loss is off. With a capacity set, a write that stays inside the file still adds up the size of every file. Looking for read-only marks climbs the folders when none are set. Paths that are already normal are normalised again, and listing a folder steps through every file in its subfolders. Make these cases cheaper, with the same results, errors and order as today.

The common state of a SimDisk in a run is a plain one: power loss is off by default, nothing is marked read-only, and the program under test mostly asks for names that are already absolute and clean. The present code pays for the uncommon states anyway. I want each of these functions to find out early that it is in the cheap case, and to leave the expensive part to the runs that need it.

The clearest waste is in ChangeNode. It builds a Node::Change with `std::string(bytes)`, applies that to `node.bytes`, and then keeps it only if `powerLoss_` is set. With power loss off, the string is allocated, filled, read once and thrown away. For a 64 KiB write that means 64 KiB copied into a temporary and the same 64 KiB copied again into the file.

With power loss off, I apply the bytes directly to `node.bytes` through a small local helper. It repeats the rule of Node::Change::ApplyTo: resize to `position` when there are no bytes or the file is shorter, then replace from `position`. I would rather have that rule in one place, but ApplyTo works on the string that the Change owns, and its header stays as it is. The comment on the helper therefore says that the two must agree.

With power loss on, I keep the Change and still use ApplyTo for `node.bytes`. The kept changes are there so that some of them can be replayed after a crash, probably through ApplyTo as well, so using the same function for the live bytes is the safest choice. The copy is needed there, because the change outlives the caller's buffer.

RoomFor is the next cost. Once a capacity is set, it calls Used() first, and only afterwards computes `withoutGrowth`, which tells whether the file has to grow at all. Used() has to visit every file to add up the bytes, as its contract in the header says. Tests that fill the disk do set a capacity, so an overwrite in such a run pays for a sum that it never looks at.

Take capacity 100 with 90 bytes used, a 20-byte file, and 10 bytes written at position 5. Today Used() gives 90, `free` is 10, `last` is 20, `hole` is 0 and `withoutGrowth` is 15, so 10 is returned. In the new order, `last` and `withoutGrowth` come first with the same values 20 and 15, and 10 is returned before Used() is called. With 30 bytes at position 25, `withoutGrowth` is 0, so the sum is still made, and the answer is 5 as before.

The reordering moves the `size <= withoutGrowth` test ahead of the `hole > free` test, so I have to check that no input changes its answer. A hole exists only when `position` lies past the end, and then `last` equals `position` and `withoutGrowth` is 0. The earlier test can then succeed only for a `size` of 0, and it returns 0. The present code also returns 0 for that input, whether the hole fits or not. The two orders therefore agree everywhere.

I considered keeping a running total so that growing writes would also avoid the sum. That needs a new member in SimDisk and correct bookkeeping in every place that adds, drops or rolls back a name, including the code that handles power loss. A total that drifts would make a full-disk test wrong without any visible sign. Growing writes on a limited disk therefore keep their cost for now.

IsReadOnly climbs from the key to the root, and each step builds a new string through ParentOf and searches `readOnly_`. When `readOnly_` is empty, that climb can only end in false. A check for the empty set at the top gives the same answer with no allocation. As soon as one mark exists, the existing loop runs unchanged, so marks on the key or on any folder above it apply as they do now.

KeyOf joins the path to "/" and runs `lexically_normal()` on every call, and that builds a new path component by component. For "/station/Data" the result is the same text that came in. I now take `generic_string()` first and return it if it is already a key: it starts with a slash, and no part is empty, "." or "..". The root "/" is accepted on its own, because its only part would be empty.

Anything else goes the old way. "a/./b/../c/" does not start with a slash, so it is still normalised to "/a/c/" and loses its trailing slash to become "/a/c". "/a/b/" fails on its empty last part and also takes the old route. Relative names such as "store", which some fuzz targets use, are still normalised too. I could prefix those by hand, but then I would have to think about what a relative path with a drive means on Windows, and the gain is small.

ListFiles has a different problem. It starts at the first key under the prefix and steps through everything below it, dropping names whose `rest` contains a slash. A folder with two files of its own and a thousand in a subfolder costs a thousand and two steps. Because the map is sorted, all keys that start with "/a/b/" lie together, and the first possible key after them is "/a/b0", since '0' is the character right after '/'. One `lower_bound` with that key skips the whole subfolder.

With the files "/a/b/c", "/a/b/d", "/a/b0" and "/a/e", listing "/a" visits all four today and returns "b0" and "e". The new loop finds the slash after "/a/b", jumps to "/a/b0", and returns the same two names in the same order. The file called "b0" is the edge case that matters: `lower_bound` includes an equal key, so it is not skipped. For a subfolder with a single file, the jump costs a tree search instead of one step, which I accept for the large case.

Tests should pin down results rather than time. Useful cases are the listing with a "b0" next to a subfolder "b", an overwrite on a completely full disk, and a write past the end that does not fit. I would also want one sequence of writes, gaps and truncations run with power loss on and off, comparing Contents after each step, because that is what would expose the helper and ApplyTo drifting apart. For keys, "/a/b/", "/a//b", "/a/./b" and "/a/../b" should keep naming the files that they name today.

@@ -10,6 +10,28 @@
 namespace tarvolt {
 
 namespace {
+
+// Whether a path's text is a key as it stands: it starts at the root, ends without a slash, and has
+// no part that is empty, "." or "..". Example: "/a/b" is one, while "a/b", "/a/" and "/a/../b" are
+// not.
+bool IsNormalKey(std::string_view text) {
+  if (text == "/") return true;
+  if (!text.starts_with('/')) return false;
+  for (std::size_t begin = 1;;) {
+    const std::size_t end = std::min(text.find('/', begin), text.size());
+    const std::string_view part = text.substr(begin, end - begin);
+    if (part.empty() || part == "." || part == "..") return false;
+    if (end == text.size()) return true;
+    begin = end + 1;
+  }
+}
+
+// Does to `file` what Node::Change::ApplyTo does, without a Change that owns the bytes. The two
+// must agree, or a run would depend on whether power loss is on.
+void ApplyBytes(std::string& file, std::uint64_t position, std::string_view bytes) {
+  if (bytes.empty() || file.size() < position) file.resize(position, '\0');
+  if (!bytes.empty()) file.replace(position, bytes.size(), bytes);
+}
 
 std::error_code Error(std::errc reason) {
   return std::make_error_code(reason);
@@ -216,12 +238,21 @@
   // The root's prefix is "/" itself, otherwise "/a/". The map is sorted, so lower_bound reaches
   // the first child and all children follow in a row.
   const Key prefix = key == "/" ? key : key + "/";
-  for (auto file = names_.files.lower_bound(prefix); file != names_.files.end() && file->first.starts_with(prefix);
-       ++file) {
-    const std::string_view rest = std::string_view(file->first).substr(prefix.size());
+  auto file = names_.files.lower_bound(prefix);
+  while (file != names_.files.end() && file->first.starts_with(prefix)) {
     // A further slash means a file in a subfolder, so only direct children are listed. Folders are
     // never listed, since only names_.files is scanned.
-    if (rest.find('/') == std::string_view::npos) names.emplace_back(rest);
+    const std::size_t slash = file->first.find('/', prefix.size());
+    if (slash == Key::npos) {
+      names.emplace_back(std::string_view(file->first).substr(prefix.size()));
+      ++file;
+    } else {
+      // Skips the whole subfolder at once. Example: every key that starts with "/a/b/" sorts before
+      // "/a/b0", because '0' is the character after '/'. A file "/a/b0" itself is still found.
+      Key next = file->first.substr(0, slash);
+      next += static_cast<char>('/' + 1);
+      file = names_.files.lower_bound(next);
+    }
   }
   return names;
 }
@@ -264,9 +295,12 @@
 }
 
 SimDisk::Key SimDisk::KeyOf(const std::filesystem::path& path) {
+  // Most paths are keys already, and normalising them would only give the same text again.
+  Key key = path.generic_string();
+  if (IsNormalKey(key)) return key;
   // A relative path is placed under the root; an absolute one replaces the "/". Example:
   // "a/./b/../c/" normalises to "/a/c/" and then loses its trailing slash: "/a/c".
-  Key key = ("/" / path).lexically_normal().generic_string();
+  key = ("/" / path).lexically_normal().generic_string();
   if (key.size() > 1 && key.back() == '/') key.pop_back();
   return key;
 }
@@ -297,6 +331,8 @@
 }
 
 bool SimDisk::IsReadOnly(const Key& key) const {
+  // Every change of a name asks this, mostly on a disk without any mark: no need to climb then.
+  if (readOnly_.empty()) return false;
   // A mark on the key itself or on any folder above it applies.
   for (Key folder = key;; folder = ParentOf(folder)) {
     if (readOnly_.contains(folder)) return true;
@@ -341,25 +377,33 @@
 }
 
 void SimDisk::ChangeNode(Node& node, std::uint64_t position, std::string_view bytes) {
+  // Changes since the last sync are kept only with power loss on. Without it the bytes go straight
+  // into the file, with no copy of them in between.
+  if (!powerLoss_) {
+    ApplyBytes(node.bytes, position, bytes);
+    return;
+  }
+  // The kept change outlives the caller's bytes, so it needs its own copy.
   Node::Change change{position, std::string(bytes)};
   change.ApplyTo(node.bytes);
-  // Changes since the last sync are kept only with power loss on.
-  if (powerLoss_) node.unsynced.push_back(std::move(change));
+  node.unsynced.push_back(std::move(change));
 }
 
 // How many of `size` bytes at `position` the disk still has room for.
 std::size_t SimDisk::RoomFor(const Node& node, std::uint64_t position, std::size_t size) const {
   if (capacity_ == kUnlimited) return size;
+  const std::uint64_t last = std::max<std::uint64_t>(node.bytes.size(), position);
+  const std::uint64_t withoutGrowth = last > position ? last - position : 0;
+  // Overwriting inside the file needs no room: in a 20-byte file, 10 bytes at 5 have withoutGrowth
+  // 15, so all 10 fit. This is settled before Used, which visits every file on the disk. Past the
+  // end withoutGrowth is 0, so only a size of 0 returns here.
+  if (size <= withoutGrowth) return size;
   const std::uint64_t used = Used();
   const std::uint64_t free = capacity_ > used ? capacity_ - used : 0;
   // Example: capacity 100, 90 used, a 20-byte file and 30 bytes at position 25. Then last = 25,
-  // hole = 5, free = 10 and withoutGrowth = 0, so min(30, 0 + 5) = 5 bytes fit. Overwriting inside
-  // the file needs no room: 10 bytes at 5 have withoutGrowth 15, so all 10 fit.
-  const std::uint64_t last = std::max<std::uint64_t>(node.bytes.size(), position);
+  // hole = 5, free = 10 and withoutGrowth = 0, so min(30, 0 + 5) = 5 bytes fit.
   const std::uint64_t hole = last - node.bytes.size();
   if (hole > free) return 0;
-  const std::uint64_t withoutGrowth = last > position ? last - position : 0;
-  if (size <= withoutGrowth) return size;
   return static_cast<std::size_t>(std::min<std::uint64_t>(size, withoutGrowth + (free - hole)));
 }
 
